MultiByteToWideChar ignores MB_ERR_INVALID_CHARS, so a caller that asks for malformed UTF-8 to be refused gets replacement characters and a success count. With CP_UTF8 it also accepts sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above 0x10FFFF, the last of which become broken surrogate pairs. Treat these sequences as bad input like any other malformed bytes. When the flag is set, bad UTF-8 should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, also when only the length is requested. Without the flag, bad input should still give U+FFFD.

MultiByteToWideChar discards dwFlags with a void cast, so MB_ERR_INVALID_CHARS has no effect although winbase.h declares it. In the CP_UTF8 branch a failed utf8_decode leaves v at 0xFFFD and the loop moves on by one byte. That is a sensible default, but a caller that passes the flag wants to learn that the text is malformed, and today it receives a positive count that looks like a clean conversion.

Honouring the flag is only useful if the decoder recognises bad sequences reliably, and it does not do so yet. utf8_decode checks the form of the bytes and then stores v without looking at the value. Three groups of values get through: those that have a shorter encoding, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A strict mode built on that decoder would report success for text that is not UTF-8.

The bytes F4 90 80 80 show the worst result. They decode to 0x110000, the caller subtracts 0x10000, and the shift by 10 leaves 0x400. So units[0] becomes 0xDC00 and units[1] is 0xDC00 too, which is two low surrogates and no character. With the value check the sequence is refused at F4, and the three continuation bytes that follow are refused one at a time. Without the flag the result is therefore four U+FFFD units, and with the flag the call returns 0.

The pair C1 81 is a milder case. Its payload bits give 0x41, so today it converts to the letter A, although that letter has a one-byte form. The smallest value that needs two bytes is 0x80, so the new check refuses the pair and the default mode gives two U+FFFD units. The check belongs in utf8_decode, before *out is written. There a refused value follows the existing path for bad sequences, and the preset 0xFFFD survives as the present comment promises. Testing v in MultiByteToWideChar instead would need a second rule for how many bytes to skip.

For the flag, the condition has to be the zero length returned by the decoder and not v == 0xFFFD. The bytes EF BF BD are a correct encoding of U+FFFD, and a strict call must accept them. The test also has to come before the position advances and must not depend on cchWideChar. Callers usually ask for the length first, and a sizing call that succeeds on text which the real call then refuses would be confusing. When a buffer is given, units before the bad sequence may already have been stored, so a caller must not use the buffer after a result of 0. If the buffer fills up before the bad bytes are reached, ERROR_INSUFFICIENT_BUFFER is still the error reported.

Code page 1252 needs no strict handling, because cp1252_to_unit gives a unit for every byte, so the flag is read only in the UTF-8 branch. Other bits in dwFlags, such as MB_PRECOMPOSED, stay ignored. The callers in Windows.cpp pass CP_ACP with flags 0, so they get what they get today. I have still to check whether winerror.h defines ERROR_NO_UNICODE_TRANSLATION. A guarded definition with the Windows value 1113 works in either case and leaves the header alone.

One visible change in the default mode deserves mention. Text that stores a supplementary character as two encoded surrogates, such as ED A0 BD ED B8 80, currently yields 0xD83D and 0xDE00, which happens to be a usable pair. It will yield six U+FFFD units instead. That form is not UTF-8, and accepting it would contradict the strict mode, so I prefer one definition of a bad sequence for both modes.

Tests should pin both modes for each group of refused values, and the limits next to them. F4 8F BF BF is 0x10FFFF and must still give 0xDBFF and 0xDFFF, while ED 9F BF and EE 80 80 must still give 0xD7FF and 0xE000. A strict call with size 0 on a lone E2 should return 0 and set the error to 1113, and a strict call on EF BF BD should return 1. The existing case F0 9F 98 80 must keep giving two units.

@@ -4,6 +4,11 @@
 
 #include <string.h>
 #include <strings.h>
+
+// The last error of a strict conversion that meets bad input (the Windows value).
+#ifndef ERROR_NO_UNICODE_TRANSLATION
+#define ERROR_NO_UNICODE_TRANSLATION 1113
+#endif
 
 namespace lurplat {
 namespace {
@@ -37,7 +42,20 @@
   return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == 1252 || cp == CP_UTF8;
 }
 
-// Decodes one UTF-8 sequence; answers its length (0 for a bad sequence).
+// Whether a UTF-8 sequence of n bytes (1 to 4) may encode v.
+bool utf8_value_allowed(unsigned v, int n) {
+  // The smallest value that needs n bytes. A smaller one has a shorter form, which is the only
+  // valid one: C1 81 would give 0x41, but that is the single byte 41.
+  static const unsigned kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (v < kSmallest[n]) return false;
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  if (v >= 0xD800 && v < 0xE000) return false;
+  // Four bytes have room for values up to 0x1FFFFF, but Unicode ends here.
+  return v <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence; answers its length (0 for a bad sequence, which includes a
+// well-shaped one whose value is not allowed).
 int utf8_decode(const unsigned char *p, int left, unsigned *out) {
   unsigned c = p[0];
   // The leading bits give the length: 110 is two bytes, 1110 three, 11110 four. A stray
@@ -51,6 +69,7 @@
     // is stored only on success, so the caller's preset value survives a bad sequence.
     v = v << 6 | (p[i] & 0x3F);
   }
+  if (!utf8_value_allowed(v, n)) return 0;
   *out = v;
   return n;
 }
@@ -64,7 +83,9 @@
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
-  (void)dwFlags;
+  // The other flags are ignored. This one matters for UTF-8 alone, since 1252 gives every byte a
+  // unit.
+  const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
   // A null output buffer is accepted only with size 0, which asks for the length needed.
   if (!lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0 || (cchWideChar && !lpWideCharStr) ||
       !known_code_page(CodePage)) {
@@ -81,10 +102,17 @@
     if (CodePage == CP_UTF8) {
       unsigned v = 0xFFFD;
       int used = utf8_decode(in + i, length - i, &v);
-      // A bad sequence yields U+FFFD and skips one byte, so decoding resumes at the next.
+      // Tests the length and not v, because U+FFFD can also be encoded correctly in the input. A
+      // call that only asks for the length fails here too.
+      if (!used && strict) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+      }
+      // Otherwise a bad sequence yields U+FFFD and skips one byte, so decoding resumes at the next.
       i += used ? used : 1;
       if (v >= 0x10000) {
-        // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
+        // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00. The
+        // decoder allows at most 0x10FFFF, so the first half never exceeds 0xDBFF.
         v -= 0x10000;
         units[0] = 0xD800 + (v >> 10);
         units[1] = 0xDC00 + (v & 0x3FF);
